When `zekalg_tools_test` compares a test file, its document ignores `ZEKALG_TOOLS_ASCII_MINUS`: expected and actual lines keep the en dash for minus. With the flag, both should show '-', as the interface promises for answers, without affecting which variants pass.

The public header says that numbers in an answer keep the engine's en dash for minus unless `ZEKALG_TOOLS_ASCII_MINUS` is given. In the comparing document, the "expected" and "actual" loops write `utf8(line)` and never look at that flag. A binding that asks for plain signs therefore still gets en dashes here, and has to replace them itself before showing a mismatch.

I add a helper, `shown_line`, which takes a line already in UTF-8 and replaces each en dash when the flag is set. The obvious alternative is `shown_text` from the encoding header, but it takes engine bytes. An expected line comes from the caller's test text, so it could hold a character that Windows-1252 lacks, and converting it back to engine bytes would throw where the comparison simply fails today. Working on the UTF-8 text avoids that. It also covers `ZEKALG_TOOLS_ENGINE_BYTES` callers, because `utf8` runs first and turns byte 0x96 into the same three-byte sequence.

The replacement must not reach the verdict. `same` is computed from `got == block.lines` before anything is written, and I leave it that way. One consequence is that a test file with a hand-typed `p = -7` still fails against the engine's `p = –7`, while under the flag both arrays show `p = -7`. I accept that, since making the flag decide what passes would be worse. I also leave the text of a newly recorded test file alone: it is meant to be compared later, and rewriting its signs would make it fail against the engine's own output.

For an actual line `p = –7`, the document gives `p = –7` today with or without the flag; afterwards it gives `p = -7` with the flag and `p = –7` without it. An en dash inside prose, as in `t = a–b`, becomes `t = a-b` too, because the helper does not tell a sign from punctuation. A test should compare a variant with a negative value under both flag settings and pin the two arrays and an unchanged "passed". It should also include an expected line with a character outside the code page.

@@ -41,6 +41,19 @@
 // (cp1252); without it, every string in and out is UTF-8.
 encoding encoding_of(int32_t flags) {
   return (flags & ZEKALG_TOOLS_ENGINE_BYTES) != 0 ? encoding::cp1252 : encoding::utf8;
+}
+
+// A line of a compared test (UTF-8) as the document shows it: with
+// ZEKALG_TOOLS_ASCII_MINUS, '-' for the en dash the engine writes as minus.
+std::string shown_line(std::string line, int32_t flags) {
+  if ((flags & ZEKALG_TOOLS_ASCII_MINUS) == 0) return line;
+  // Replaced in the UTF-8 text, not through shown_text, which takes engine bytes: an expected line
+  // may hold a character the engine's code page lacks.
+  const std::string dash = "\xE2\x80\x93";
+  for (std::size_t at = line.find(dash); at != std::string::npos; at = line.find(dash, at + 1)) {
+    line.replace(at, dash.size(), "-");
+  }
+  return line;
 }
 
 // The algorithm (level 0) or base (level 1) text as the command would load
@@ -272,10 +285,12 @@
       const bool same = got == block.lines;
       passed = passed && same;
       w.begin_object().field("seed", block.seed).field("line", block.line).field("passed", same);
+      // The flags change only how the lines are shown; the comparison above is of the lines as they
+      // are.
       w.key("expected").begin_array();
-      for (const std::string& line : block.lines) w.value(utf8(line));
+      for (const std::string& line : block.lines) w.value(shown_line(utf8(line), flags));
       w.end_array().key("actual").begin_array();
-      for (const std::string& line : got) w.value(utf8(line));
+      for (const std::string& line : got) w.value(shown_line(utf8(line), flags));
       w.end_array().end_object();
     }
     w.end_array().field("passed", passed);
